In the `--autoplay-human` style there is a delay between a look and the moment its plan takes effect, and the car keeps following earlier plans during that delay. The bot judges each new plan as if the car stood still meanwhile and as if its bullet left at once. It therefore weighs ways the car will not take, and aims where a moving ball will be too early. Plans should be judged from where the car will be when they take effect, counting only what they can still change. The style that reacts at once must play exactly as now.

The weakness is in how a look treats the reaction time. `Look` gives its plan a due time of `now + tuning_.reactSeconds`, but everything it computes for that plan starts from `f.carX`, the car's place at the moment of the look. `CarAt` makes the assumption explicit: it takes `std::max(0.0, t - wait)`, so the modelled car does not move until the wait is over, and then leaves from `x0`.

The real car is not idle during that wait. `Autopilot` keeps the plan in force in `plan_` and the later ones in `pending_`, and the finger goes on sliding towards their targets. In the human style the wait is 0.150 s, looks come 0.083 s apart and the finger slides at up to 12 units per second. The car can therefore cover 1.8 units before the new plan has any effect, while the collider's default half width is only 0.55.

Take a car at 0 with a plan in force for 2.0 and nothing pending, and weigh the place -0.3. Under the present lines the car stands at 0 until 0.15 s, and 0.2 s after the look it has had 0.05 s to move, enough for 0.6 units, so it is already at -0.3. In reality it has slid to 1.8 by 0.15 s and is at 1.2 by 0.2 s. `Weigh` is then checking balls against a place more than a car's width away from the car.

There is a second effect. Whatever happens during the wait is the same for every candidate place, yet it goes into the score of each one. Suppose a ball passes within `margin` of the car 0.05 s after the look. `Weigh` records that as `hitTime` and breaks out of that ball's steps, so every place gets the same time and the same penalty. A touch at 0.3 s that only some of the places suffer no longer separates them. A new plan should be chosen by what it can influence.

Aiming has the same flaw. `AimAt` starts at step 0 and adds only the bullet's climb, as if the shot left at the moment of the look. With a wait of 0.150 s and steps of 1/60 s, the plan begins nine steps later. If the climb takes 15 steps, the present code aims at `path[15]`, where `path[24]` is meant. For a ball drifting sideways at 2 units per second, that is an error of 0.3 units, twice the deliberate `aimError` of 0.15.

So I want two facts settled once per look: where the car will be when the new plan takes over, and which predicted step is the first one after that. I keep them in `FieldView` as `startX` and `firstStep`, because the helpers that need them already take the field. `FieldView` is defined in this file, so the header stays as it is.

To find `startX` I replay the plans already made. `Look` copies them into a small list of `Order` values, each with the seconds until it applies and its target, and `Settle` slides the car along them until the wait ends. `Autopilot::Plan` is a private type, so a plain struct lets the arithmetic live beside the other free helpers. The list sits in `FieldView` and is cleared rather than rebuilt, which suits a structure meant to avoid allocating on every look.

A simpler option is to assume the car has reached the target of the last pending plan. That is wrong whenever the target is further than the remaining time allows, or when two plans pull in opposite directions. With the car at 0, a plan in force for 2.0 and another for -1 due in 0.067 s, the car first moves about 0.80 to the right and then about 1.00 back, ending near -0.19. Neither target is a fair substitute for that, and the replay costs only a few operations.

I considered keeping the car's whole path through the wait and letting `Weigh` look it up at each step. That would place the car correctly during the wait, but it would keep the masking, since those steps are still common to every place. Leaving them out in `Watch` solves both problems, and `Weigh` then needs only `startX`. `CarAt` becomes `Slide`, which moves from one place towards another for a given time, and `Settle` and `Weigh` share it.

Times inside `Weigh` still count from the look, so `hitTime`, `escape` and `horizon` remain comparable and the cost formula keeps its meaning. The small travel term in the cost does change: it should measure the distance from `startX`, since that is the trip the new plan asks for. The same applies to the default aim when there is no threat. Holding at `f.carX` would pull a sliding car back to a place it has already left.

The style that reacts at once has to come out unchanged. Its wait is 0, so `firstStep` is 0 and `Settle` slides for zero seconds, which leaves `startX` equal to `carX`. `Watch` then visits the same steps, `Weigh` receives the same start and elapsed time, and `AimAt` adds 0 to its index. No separate branch is needed for that style.

A few boundaries need care. A pending plan can already be overdue when the look runs, probably because `Play` looks before it takes due plans off the queue, so `Settle` clamps each time to between 0 and the wait. With no plan in force the car stands until the first pending one applies, and the loop handles this because it starts at that order's own time. The division of 0.150 by the step should give 9, but rounding could leave it just under, so I add a tiny allowance before truncating.

The replay remains an estimate. The finger moves once per frame, and a frame in which it is only being put down moves nothing, so `startX` can be off by about a frame's travel, 0.2 units at 60 frames per second. That is still far closer than being wrong by up to 1.8 units. I would not model the grip as well, because the next look corrects the difference.

A test should pin the reacting-at-once style first: the same seed and field must give the same sequence of decisions as before. For the human style, the useful checks are that a seed still repeats exactly, and that a look made while the car slides leads to a target that fits the car's later place. Any check that holds exact human positions from a whole run needs review, because those positions legitimately move. The event names and members stay the same; only the chosen values and reasons can differ.

@@ -70,8 +70,20 @@
     float watchLo = 0, watchHi = 0;  // the least and greatest x of the watched steps
 };
 
+// A plan already made, as a look sees it: `in` seconds from now the car turns towards x.
+struct Order {
+    double in = 0;
+    float x = 0;
+};
+
 struct FieldView {
     float carX = 0, carY = 0;
+    // The plans already made, oldest first, and what they leave for a new plan to change (see
+    // Settle): where the car is once the new plan takes effect, and the first step of the
+    // balls' paths that comes after that moment.
+    std::vector<Order> orders;
+    float startX = 0;
+    size_t firstStep = 0;
     float halfW = 0.55f, boxLo = 0, boxHi = 0;  // the car's collider: half width, y range
     float xMin = -2.7f, xMax = 2.7f;            // where the car can go
     float groundY = -4.2f;
@@ -243,12 +255,26 @@
     }
 }
 
-// Where the car would be `t` seconds from now on its way from x0 to x.
-float CarAt(float x0, float x, double t, double wait, double speed) {
-    double moved = std::max(0.0, t - wait) * speed;
+// Where the car is after sliding from x0 towards x for `seconds` (it stops at x).
+float Slide(float x0, float x, double seconds, double speed) {
+    double moved = std::max(0.0, seconds) * speed;
     float d = x - x0;
     if (std::abs(d) <= moved) return x;
     return x0 + static_cast<float>(d > 0 ? moved : -moved);
+}
+
+// Works out what a new plan can still change. It takes effect `wait` seconds from now; until
+// then the car carries out f.orders, each from its own time until the next one's. An overdue
+// order counts from now. With no wait the new plan starts from the car's place, at step 0.
+void Settle(FieldView& f, double wait, double speed) {
+    // The small allowance keeps a wait of whole steps from being rounded down to one less.
+    f.firstStep = static_cast<size_t>(wait / STEP + 1e-6);
+    f.startX = f.carX;
+    for (size_t k = 0; k < f.orders.size(); ++k) {
+        double from = std::clamp(f.orders[k].in, 0.0, wait);
+        double to = k + 1 < f.orders.size() ? std::clamp(f.orders[k + 1].in, 0.0, wait) : wait;
+        f.startX = Slide(f.startX, f.orders[k].x, to - from, speed);
+    }
 }
 
 struct Weighed {
@@ -261,12 +287,14 @@
 // within CLEARANCE_WANTED of it. Elsewhere the air to the car is at least that wherever the car
 // is (BoxDistance only grows with the sideways distance), so those steps are weighed once here
 // rather than once per place. A ball high above the car is then not looked at again.
+// The steps before f.firstStep are left out: the car's way over them is settled by the plans
+// already made, so they are the same for every place and would only hide what differs later.
 void Watch(FieldView& f, double margin, double near) {
     f.watched.clear();
     for (size_t k = 0; k < f.balls.size(); ++k) {
         BallView& b = f.balls[k];
         f.spans[k].second = f.watched.size();
-        for (size_t i = 0; i < b.path.size(); ++i) {
+        for (size_t i = f.firstStep; i < b.path.size(); ++i) {
             double time = static_cast<double>(i + 1) * STEP;
             double least = BoxDistance(f, b.path[i].x, b.path[i]) - b.r;
             if (least < margin || (time < near && least < CLEARANCE_WANTED)) {
@@ -283,21 +311,23 @@
     }
 }
 
-// How soon a ball would touch the car on its way to x and then standing there, and the least
-// air left between them within the next `near` seconds (the time the bot could not react in).
-// Only the watched steps can change either (Watch, with the same margin and `near`).
+// How soon a ball would touch the car once the new plan sends it from f.startX to x and leaves
+// it standing there, and the least air left between them up to `near` seconds from now (the
+// time the bot could not react in). Both times count from the look, not from the moment the
+// plan takes effect. Only the watched steps can change either (Watch, with the same margin
+// and `near`).
 Weighed Weigh(const FieldView& f, float x, const AutopilotTuning& t, double near) {
     Weighed w{t.horizon, CLEARANCE_WANTED};
-    // On its way the car stays between where it is and x: a ball whose watched steps all lie
-    // further to the side than anything that counts is passed over whole.
-    float lo = std::min(f.carX, x), hi = std::max(f.carX, x);
+    // Under the new plan the car stays between f.startX and x: a ball whose watched steps all
+    // lie further to the side than anything that counts is passed over whole.
+    float lo = std::min(f.startX, x), hi = std::max(f.startX, x);
     for (const BallView& b : f.balls) {
         float reach = f.halfW + b.r + static_cast<float>(CLEARANCE_WANTED) + 2e-3f;
         if (b.watch.empty() || b.watchLo - hi > reach || lo - b.watchHi > reach) continue;
         for (int i : b.watch) {
             double time = static_cast<double>(i + 1) * STEP;
             if (time >= w.hitTime && time >= near) break;  // nothing later can count
-            float cx = CarAt(f.carX, x, time, t.reactSeconds, t.fingerSpeed);
+            float cx = Slide(f.startX, x, time - t.reactSeconds, t.fingerSpeed);
             Vec2 p = b.path[static_cast<size_t>(i)];
             // Far to the side, the air is more than anything that counts (with room to spare
             // for rounding), and the square root is not taken.
@@ -336,12 +366,13 @@
 }
 
 float AimAt(const FieldView& f, const BallView& b) {
-    // A bullet takes (height / speed) to climb to the ball; meet the ball where it will be.
-    size_t i = 0;
+    // The shot this plan is for leaves no sooner than the plan takes effect (f.firstStep), and
+    // a bullet takes (height / speed) to climb to the ball; meet the ball where it will be.
+    size_t i = f.firstStep;
     for (int pass = 0; pass < 2; ++pass) {
         Vec2 at = i < b.path.size() ? b.path[i] : b.p;
         double climb = std::max(0.0f, at.y - f.muzzleY) / f.bulletSpeed;
-        i = std::min(b.path.size() - 1, static_cast<size_t>(climb / STEP));
+        i = std::min(b.path.size() - 1, f.firstStep + static_cast<size_t>(climb / STEP));
     }
     return b.path.empty() ? b.p.x : b.path[i].x;
 }
@@ -512,8 +543,14 @@
     Observe(gm, *car, tuning_, f);
     Plan plan;
     plan.due = now + tuning_.reactSeconds;
+    // Until this plan is due the car follows the ones already made: the one in force, then
+    // those waiting. The new plan is judged from where they leave the car.
+    f.orders.clear();
+    if (hasPlan_) f.orders.push_back({0.0, plan_.targetX});
+    for (const Plan& made : pending_) f.orders.push_back({made.due - now, made.targetX});
+    Settle(f, tuning_.reactSeconds, tuning_.fingerSpeed);
     const BallView* threat = Threat(f, tuning_.horizon);
-    float aim = f.carX;
+    float aim = f.startX;
     plan.reason = "hold";
     if (threat) {
         aim = AimAt(f, *threat) - f.muzzleDX;
@@ -548,7 +585,7 @@
     Watch(f, tuning_.margin, escape);
     for (float x = f.xMin; x <= f.xMax + 1e-4f; x += CANDIDATE_STEP) {
         Weighed w = Weigh(f, x, tuning_, escape);
-        double cost = std::abs(x - aim) + 0.05 * std::abs(x - f.carX);
+        double cost = std::abs(x - aim) + 0.05 * std::abs(x - f.startX);
         // A touch sooner than the bot could get away is ruled out; a later one only weighs
         // against the place, so the car may stand under a high ball and shoot, then leave.
         if (w.hitTime < escape)
